Photos from phones and cameras often store their pixels sideways, together with an orientation tag. ReadPicture, ReadPictureData and SaveThumbnail ignore that tag, so such a photo appears lying on its side, and its thumbnail is written the same way. All three should give the picture upright. A bound should apply to the upright picture, so that a preview fits the area it was requested for. This should also hold when a format reveals its size only after decoding. Thumbnails need the proportions of the upright picture. Pictures without an orientation tag whose size the format reports up front should come out as before.

The problem starts in readPicture, which both public read functions go through. It sets the allocation limit, may set a scaled size, and calls Reader.read. QImageReader does not apply a stored orientation unless setAutoTransform is switched on, and nothing here does that. The pixels therefore arrive in the order in which the camera's sensor wrote them. SaveThumbnail reads through ReadPicture, so it inherits the same result and writes it into a new file.

This matters because the file plainly expects camera photos: the example next to the bound check is an 8000 x 6000 photo. A phone held upright commonly stores a landscape pixel grid plus a tag that asks for a quarter turn. The picture form shows the result of ReadPictureData with a screen-sized bound, so a user would see such a photo lying on its side there.

The obvious first step is to call setAutoTransform(true) and stop. That is not enough, because Qt applies the transformation as the last step of read, after any scaling. Both Reader.size() and setScaledSize refer to the stored pixels, not to the turned picture. The present bound check compares the stored width with the bound's width, which is the wrong pair of sides once a quarter turn follows.

Take a photo stored as 4000 x 3000 with a quarter turn, and a bound of 1920 x 1080. The present lines scale it to 1440 x 1080 and return it sideways. With only the automatic transformation switched on, the same decode would be turned to 1080 x 1440, which is taller than the bound. The new lines fit the upright size 3000 x 4000 into the bound, which gives 810 x 1080. They pass 1080 x 810 to setScaledSize, and the result comes back as 810 x 1080.

So I do the fitting in upright dimensions and transpose only at the border to Qt. Whether to transpose depends on the TransformationRotate90 flag. Qt's enumeration builds its values from bits, and that bit is also set in the 270-degree value and in the two values that combine a quarter turn with a mirroring. A single testFlag therefore covers the four cases in which width and height change places. A half turn or a plain mirroring leaves the sides alone, and Qt handles those without help from me.

SaveThumbnail needs more care, because it works out its proportions from a second source. It opens another QImageReader on SourceFile just to ask for the full size, and that size is again the stored one. For the same photo and a Size of 150 it arrives at 150 x 113 today, which at least matches its sideways pixels. If the decode were turned and this second question stayed, the upright picture would probably be squeezed into a landscape thumbnail, which is worse than today's result.

For that reason I let readPicture return the full size along with the image, in a small struct. FullSize is upright and is recorded before any reduction to a bound. SaveThumbnail then takes both values from one read, so the pixels and the proportions cannot disagree about the orientation. The example photo becomes 113 x 150. The alternative is to repeat the transposition in SaveThumbnail, but that would spread one rule over two places and still open the file twice.

Using the full size rather than the decoded size remains important, and the present comment already says so. A decode at about twice the thumbnail's size has already been rounded, so proportions taken from it can be off by a pixel. The rule that the shorter side is rounded up exactly depends on the unrounded numbers. FullSize keeps those numbers whenever the reader can supply them.

Some formats cannot tell their size before decoding. The present readPicture then skips the bound altogether, and a large picture comes back at full size. Since I am defining what fitting means for the upright picture, I apply the same function after the read in that case. At that point the image is already turned, so no transposition is needed. FullSize is taken from the image before it is scaled down, so it still describes the unreduced picture.

The fitting rule itself moves into fittingSize with its semantics intact. A picture that fits already is not enlarged, and an invalid bound leaves the size alone. An extreme strip such as 10000 x 10 in 300 x 300 still gets a height of 1 instead of 0. For a picture without an orientation tag the transposition never happens, so an 8000 x 6000 photo is still decoded at 300 x 225 for a bound of 300 x 300.

One detail in SaveThumbnail is the lifetime of the reader. Today the readers are gone before the thumbnail is written. If I kept one reader alive for the whole function, the source file could stay open while the target is replaced, and on some platforms that fails when the two are the same file. I therefore put the reader into the block that runs for a positive Size, so it closes the file before anything is written.

The error behaviour of SaveThumbnail stays the same. A Size of 0 or less leaves the picture empty, and an unreadable file makes readPicture return an empty struct. Both cases meet the same null check and raise EReadError with the same text. The separate test of Size in that condition is already redundant, because nothing is read for such a Size. ReadPicture and ReadPictureData keep their signatures and still give a null image on failure.

There are two limits to note. Thumbnails written earlier stay as they are until something makes them again. Also, code elsewhere that decodes the same bytes with its own QImageReader would keep showing them sideways next to an upright preview. Printing is the place I would check first, because the program may well decode pictures there without these helpers.

A test should write a small JPEG with QImageWriter::setTransformation, using different colours in the corners. It should check that ReadPicture swaps the sides and puts the colours in the right corners. It should also read the bytes with a bound that is wider than high and check that the result fits. For SaveThumbnail, a stored 400 x 300 picture with a quarter turn should give 113 x 150, while the same picture without the tag should still give 150 x 113. A mirrored picture without a turn is a useful third case, because its sides must not change places.

@@ -5,7 +5,8 @@
  * the settings, an optional template copy, the handler and the version check in turn, and removes
  * its new files again on failure. The paths, the layout store and the database handler are plain
  * globals without locks. The picture and colour helpers use none of them and work without a
- * search.
+ * search. Pictures come out upright: an orientation stored with a camera photo is applied when
+ * the photo is read.
  */
 #include "checklists/model/ChecklistDatabase.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -438,23 +440,57 @@
 // needs 432 MB decoded.
 constexpr int PictureAllocationLimitMB = 2048;
 
-QImage readPicture(QImageReader &Reader, const QSize &Bound)
+// A picture turned upright, with the upright size it has before any reduction to a bound. The
+// image is null and the size invalid when the picture cannot be read.
+struct TUprightPicture
+{
+    QImage Image;
+    QSize FullSize;
+};
+
+// The size with the proportions of Upright that fits into Bound. Pictures that already fit are
+// not enlarged, and an invalid Bound sets no limit.
+QSize fittingSize(const QSize &Upright, const QSize &Bound)
+{
+    if (!Bound.isValid()
+        || (Upright.width() <= Bound.width() && Upright.height() <= Bound.height()))
+        return Upright;
+    // With a bound of 300 x 300, an 8000 x 6000 photo is decoded at 300 x 225. For 10000 x 10 the
+    // height would come to 0, and expandedTo raises it to 1.
+    return Upright.scaled(Bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TUprightPicture readPicture(QImageReader &Reader, const QSize &Bound)
 {
     // The limit is static in Qt, so it holds for later readers in the whole process and not just
     // for this one.
     QImageReader::setAllocationLimit(PictureAllocationLimitMB);
-    if (Bound.isValid()) {
-        const QSize size = Reader.size();
-        // Pictures that already fit are not enlarged. With a bound of 300 x 300, an 8000 x 6000
-        // photo is decoded at 300 x 225. For 10000 x 10 the height would come to 0, and expandedTo
-        // raises it to 1.
-        if (size.isValid() && (size.width() > Bound.width() || size.height() > Bound.height()))
-            Reader.setScaledSize(size.scaled(Bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage image;
-    if (!Reader.read(&image))
-        return QImage();
-    return image;
+    // Qt turns the picture as the last step of reading. The reader's size and its scaled size
+    // both mean the stored pixels, so they are transposed here when a quarter turn follows. The
+    // flag is also part of the 270 degree turn and of the turns combined with a mirroring.
+    Reader.setAutoTransform(true);
+    const bool sidesSwapped
+        = Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = Reader.size();
+    TUprightPicture picture;
+    picture.FullSize = sidesSwapped ? stored.transposed() : stored;
+    if (picture.FullSize.isValid()) {
+        const QSize fitting = fittingSize(picture.FullSize, Bound);
+        if (fitting != picture.FullSize)
+            Reader.setScaledSize(sidesSwapped ? fitting.transposed() : fitting);
+    }
+    if (!Reader.read(&picture.Image))
+        return {};
+    // A format that does not tell its size beforehand is decoded whole and reduced afterwards;
+    // the image is upright already at this point.
+    if (!picture.FullSize.isValid()) {
+        picture.FullSize = picture.Image.size();
+        const QSize fitting = fittingSize(picture.FullSize, Bound);
+        if (fitting != picture.FullSize)
+            picture.Image = picture.Image.scaled(
+                fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 } // namespace
@@ -462,7 +498,7 @@
 QImage ReadPicture(const QString &File, const QSize &Bound)
 {
     QImageReader reader(File);
-    return readPicture(reader, Bound);
+    return readPicture(reader, Bound).Image;
 }
 
 QImage ReadPictureData(const QByteArray &Bytes, const QSize &Bound)
@@ -473,28 +509,31 @@
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readPicture(reader, Bound);
+    return readPicture(reader, Bound).Image;
 }
 
 void SaveThumbnail(const QString &SourceFile, const QString &TargetFile, int Size)
 {
-    // Decoded at about twice the thumbnail's size, so the smooth scaling below still has
-    // pixels to work with.
-    QImage source = Size > 0 ? ReadPicture(SourceFile, QSize(Size * 2, Size * 2)) : QImage();
     // A Size of 0 or less skips the reading and ends in the same error as an unreadable picture.
-    if (source.isNull() || Size <= 0)
+    TUprightPicture picture;
+    if (Size > 0) {
+        // The reader lives in this block only, so the source file is closed again before the
+        // target is written.
+        QImageReader reader(SourceFile);
+        // Decoded at about twice the thumbnail's size, so the smooth scaling below still has
+        // pixels to work with.
+        picture = readPicture(reader, QSize(Size * 2, Size * 2));
+    }
+    if (picture.Image.isNull())
         throw platform::rtl::EReadError(
             QStringLiteral("The picture \"%1\" cannot be read.").arg(SourceFile));
-    source = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture.Image.convertToFormat(QImage::Format_ARGB32);
 
     // The longer side becomes Size; the other is rounded up (integer arithmetic, so that
     // 400 x 300 gives exactly 150 x 113).
-    // The picture's own size, not the reduced one it was decoded at.
-    QSize full = QImageReader(SourceFile).size();
-    // When the reader cannot tell the size without decoding, the decoded size serves for the
-    // proportions.
-    if (!full.isValid())
-        full = source.size();
+    // The picture's own upright size, not the reduced one it was decoded at. A photo stored as
+    // 400 x 300 with a quarter turn counts as 300 x 400 and gives 113 x 150.
+    const QSize full = picture.FullSize;
     // 64-bit values keep the products of side and Size below from overflowing an int.
     const qint64 width = full.width();
     const qint64 height = full.height();
